The travel planner's tests never compare the travel log with the single days it is made of. The repeat test takes the same day twice from travelDay, and the shipped-data test only checks that the files load. A log that showed other weather, labels or events than the day view would probably go unnoticed. Please test that the log agrees with the days for town journeys, including one across a year end and one through a full year of the shipped data. Also cover the labels of the two days around year 0, and make a weather mismatch readable in failure messages.

The header of the travel planner's day promises that a date shows the same weather, encounters and event wherever it is looked at. There are two ways to look at a date: travelDay for the window and travelLog for the written journey. The tests should hold these two against each other, because a user who reads the log and then opens the same date in the window expects one answer.

The nearest existing check is the loop in sameDayTwiceGivesTheSame. It calls travelDay, disturbs the generator with rng.draw(1000), calls travelDay again and compares lines and weather. That proves the day repeats itself, but travelLog does not take part. If the log seeded its weather differently, or forgot to step the date, this loop would still pass.

The end of logOverTheYearEnd compares a log with a fixed list and then counts four draws. A fixed list is good for pinning the wording, but it covers only the few days somebody wrote out. It also runs on scripted draws, which probably take no notice of seeding, so it cannot tell whether a real generator gives the log and the day the same sequence.

I therefore want the expected log to be computed from the days. A helper, logFromDays, starts with the region line and then, for each date, adds an empty line, the three opening lines and the day's own lists. The three opening lines come from a second helper, loggedHead, which joins the date and season labels, the orc and dwarf labels, and weatherLogLine for the weather. The wind and temperature format stays with the function that owns it.

The log does not copy the day's output unchanged. The day colours its lists and closes them with empty lines, while the log keeps plain black and has empty lines only in front of a day. So logFromDays skips lines without text and rebuilds the others with their bold and italic flags but the default colour. These differences are intended, and encoding them in one place keeps the comparison strict about everything else.

The alternative is to add more literal logs like the existing one. That would need weather values for a real seed copied out of the program's own output, which only records what it does today. Comparing two public functions states the rule itself, and it stays valid if the weather tables are ever tuned.

I choose towns for the full comparison. TBegegnungen states that a town draws the count and meets nothing, so the day's lines consist of holidays, appointments and events, whose form in the log is already known. The town codes also use landscapes 3 and 5, which lie inside the range 0..26 where the weather is seeded from date and place. Each travelDay call therefore starts from its own seed, however the generator was used before.

Take code 103 from {25, 12, 29} for 40 days. Today no check covers such a log. With the new test, the expected text has one region line, 40 empty lines and 120 opening lines, plus the lists. Six days fall in month 12, five in month 13 and 29 in the first month of year 30, so the holiday and the appointment on 1.1. appear once, and the date stepping crosses two month ends and a year end.

The second journey goes through code 205 for ten days from {1, 13, -1}. It passes the five nameless days of year -1 and ends on {5, 1, 0}. It uses the other town and the southern region, so a log that ignored the climate or the region index of its TravelPlace would be likely to differ in its weather lines.

The log also has an output parameter: previous has to hold the last day's weather afterwards. I start it with a day temperature of 99, step to the last date with nextDay and compare with that day's weather. The value 99 is deliberately absurd. If it leaked into a seeded landscape, or if previous were left untouched, the comparison would fail. The draw between building the expected text and writing the log shows that neither relies on the generator's earlier state.

For the hills, the yearly loop gets a smaller check. A one-day log has its region line at index 0, an empty line at index 1 and the day's opening lines at indices 2 to 4, so log.mid(2, 3) must equal loggedHead(first). The weather handed back must equal first.weather as well. I leave the rest of that log out of this check, since the landscape's encounters come after the opening lines and their exact form in the log still has to be confirmed.

A computed expectation has one weakness: if a label were wrong in travelDay, it would be wrong on both sides. So I also pin the labels literally for the two days around year 0. For {5, 13, -1} the orc label is "27. Tag im 8. Mond des Jahres 1999" with orcDay 27, and the dwarf label is "Unheilsmond". For {1, 1, 0} the orc day is 28 and the dwarf label is "Sommermond". These two dates are useful because the day and year change together.

The shipped-data test ends once it has seen enough events and one that ends in a colon. Nothing there uses the loaded data for a journey. Adding 365 days from {1, 1, 30} in a town covers every day of one year, with the real holidays, appointments, events and hero names. It costs two passes over a year of days, which should be small next to loading the world. The test compares the two views only and fixes no name from the files, so editing the data does not break it.

Finally, TWetter has no readable form among the QTest specialisations, which cover SuiteDate and StyledLine. Since weather is now compared in more places, I add one that prints weatherLogLine, so a failure shows text, wind direction and both temperatures. The comment above the namespace then has to mention the weather too. No existing check changes or disappears, and everything the tests call is already declared in the included headers.

@@ -12,7 +12,7 @@
 // with QFETCH in the stepping rows.
 Q_DECLARE_METATYPE(SuiteDate)
 
-// Readable dates and lines in failure messages.
+// Readable dates, lines and weather in failure messages.
 namespace QTest {
 // QTest frees the returned string with delete[], so it must come from qstrdup. A date prints as
 // day.month.year, so {5, 13, -1} reads "5.13.-1".
@@ -30,6 +30,11 @@
                        .arg(l.italic)
                        .arg(l.colour, 6, 16, QChar(u'0'))
                        .toUtf8());
+}
+// A weather prints as the log writes it, with the wind direction and both temperatures.
+template <> char* toString(const TWetter& w)
+{
+    return qstrdup(weatherLogLine(w).toUtf8());
 }
 } // namespace QTest
 
@@ -96,6 +101,33 @@
     return QList<int>(zeros.drawsUsed(), 0);
 }
 
+// The three lines that open a day in the log.
+StyledText loggedHead(const TravelDay& day)
+{
+    return {
+        boldLine(QStringLiteral("%1(%2)").arg(day.dateLabel, day.seasonLabel)),
+        plainLine(QStringLiteral("Orkzeit: %1, Zwergenzeit: %2").arg(day.orcLabel, day.dwarfLabel)),
+        plainLine(weatherLogLine(day.weather)),
+    };
+}
+
+// The log of a journey in a town, put together from the single days. The log shows a day's lists
+// without their colours and without the empty lines that close them.
+StyledText logFromDays(const TReisedaten& data, const TravelPlace& place, SuiteDate date, int days,
+                       RandomSource& rng)
+{
+    StyledText log = {boldLine(u"Reisegebiet: "_qs + travelRegionName(data.geo, place.code))};
+    for (int i = 0; i < days; ++i, date = nextDay(date)) {
+        const TravelDay day = travelDay(data, place, date, {}, rng);
+        log << StyledLine{} << loggedHead(day);
+        for (const StyledLine& line : day.lines) {
+            if (!line.text.isEmpty())
+                log << StyledLine{line.text, line.bold, line.italic};
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot with a _data partner runs once per row that the
@@ -117,6 +149,10 @@
     void encountersAndEvent();
     void dayListsInColour();
     void logOverTheYearEnd();
+    void dayLabels_data();
+    void dayLabels();
+    void logAgreesWithTheDays_data();
+    void logAgreesWithTheDays();
     void sameDayTwiceGivesTheSame();
     void missingFilesGiveAnEmptyButWorkingDay();
     void shippedDataLoadsWhole();
@@ -397,6 +433,74 @@
     QCOMPARE(rng.drawsUsed(), 4);
 }
 
+void TstReisetag::dayLabels_data()
+{
+    QTest::addColumn<SuiteDate>("date");
+    QTest::addColumn<QString>("dateLabel");
+    QTest::addColumn<QString>("orcLabel");
+    QTest::addColumn<int>("orcDay");
+    QTest::addColumn<QString>("dwarfLabel");
+    QTest::newRow("last day of year -1")
+        << SuiteDate{5, 13, -1} << u"5. Namenloser 1 v. Hal (Erdstag)"_qs
+        << u"27. Tag im 8. Mond des Jahres 1999"_qs << 27 << u"Unheilsmond"_qs;
+    QTest::newRow("first day of year 0")
+        << SuiteDate{1, 1, 0} << u"1. Praios 0 Hal (Markttag)"_qs
+        << u"28. Tag im 8. Mond des Jahres 1999"_qs << 28 << u"Sommermond"_qs;
+}
+
+void TstReisetag::dayLabels()
+{
+    QFETCH(SuiteDate, date);
+    QFETCH(QString, dateLabel);
+    QFETCH(QString, orcLabel);
+    QFETCH(int, orcDay);
+    QFETCH(QString, dwarfLabel);
+    const TReisedaten d = smallWorld();
+    RandomSource rng(1);
+    const TravelDay day = travelDay(d, ::travelPlace(d.geo, 103, u"NM"_qs), date, {}, rng);
+    QCOMPARE(day.dateLabel, dateLabel);
+    QCOMPARE(day.orcLabel, orcLabel);
+    QCOMPARE(day.orcDay, orcDay);
+    QCOMPARE(day.dwarfLabel, dwarfLabel);
+}
+
+void TstReisetag::logAgreesWithTheDays_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<SuiteDate>("start");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first town, over month 13")
+        << 103 << u"NM"_qs << SuiteDate{25, 12, 29} << 40;
+    QTest::newRow("second town, into year 0") << 205 << u"SL"_qs << SuiteDate{1, 13, -1} << 10;
+}
+
+void TstReisetag::logAgreesWithTheDays()
+{
+    QFETCH(int, code);
+    QFETCH(QString, region);
+    QFETCH(SuiteDate, start);
+    QFETCH(int, days);
+    TReisedaten d = smallWorld();
+    d.holidays = {wholeDay(u"Neujahr"_qs, 1, 1)};
+    d.appointments = {wholeDay(u"Markt"_qs, 1, 1)};
+    d.townEvents = {u"Ein Taschendieb bestiehlt:"_qs, u"Ein Sturm zieht auf."_qs};
+    d.heroNames = {u"Alrik"_qs, u"Bosper"_qs};
+    const TravelPlace town = ::travelPlace(d.geo, code, region);
+    RandomSource rng(1);
+    const StyledText want = logFromDays(d, town, start, days, rng);
+    // Neither the generator's state nor the earlier weather may reach a landscape with weather.
+    rng.draw(1000);
+    TWetter previous;
+    previous.dayTemperature = 99;
+    QCOMPARE(travelLog(d, town, start, days, previous, rng), want);
+    // The log hands on the weather of its last day.
+    SuiteDate last = start;
+    for (int i = 1; i < days; ++i)
+        last = nextDay(last);
+    QCOMPARE(previous, travelDay(d, town, last, {}, rng).weather);
+}
+
 void TstReisetag::sameDayTwiceGivesTheSame()
 {
     TReisedaten d = smallWorld();
@@ -414,6 +518,11 @@
         const TravelDay second = travelDay(d, hills, date, {}, rng);
         QCOMPARE(second.lines, first.lines);
         QCOMPARE(second.weather, first.weather);
+        // The log of that one day opens, after the region and an empty line, with the same day.
+        TWetter logged;
+        const StyledText log = travelLog(d, hills, date, 1, logged, rng);
+        QCOMPARE(log.mid(2, 3), loggedHead(first));
+        QCOMPARE(logged, first.weather);
     }
 }
 
@@ -467,6 +576,12 @@
         QVERIFY(std::any_of(events->begin(), events->end(),
                             [](const QString& e) { return e.endsWith(u':'); }));
     }
+    // A whole year in a town: the log shows the shipped lists just as the single days do.
+    const TravelPlace town = ::travelPlace(d.geo, 103, u"GA"_qs);
+    RandomSource rng(1);
+    const StyledText want = logFromDays(d, town, {1, 1, 30}, 365, rng);
+    TWetter previous;
+    QCOMPARE(travelLog(d, town, {1, 1, 30}, 365, previous, rng), want);
 }
 
 QTEST_GUILESS_MAIN(TstReisetag)
